Much of the switch screen's Status view speaks by colour alone. The three panels of each modem interface carry blank text, a mask label is only gray or yellow, and an Act button shows a single letter without saying why it is disabled. When a power supply has several alarms, the operator sees just the last one. Give the interface panels, Act buttons, alarm mask labels, supply panels and unread event count tool tips that state their meaning in words, with every active alarm of a supply listed. Existing colours, captions and enabling stay unchanged.

The Status view translates most of the unit's answers into colours. In OnAMQ every interface gets three panel colours from the InterfaceFor row and a one-letter Act caption. An operator who does not remember the colour scheme, or who cannot tell the lime panels from the red ones, gets no words to fall back on. The information is already there when the answer is handled, but it is not passed on in readable form.

The supply panels have a different problem. OnFLT walks SupplyAlarms, and for each position holding '1' it assigns the alarm's text to the Caption of StaPSUa or StaPSUb. That is a plain assignment, so a second alarm on the same supply replaces the first. The panel is red in both cases, and nothing tells the operator that another alarm was reported.

Every control already has a Hint member, which ui/controls.h describes as its tool tip, so the explanation has a natural home that needs no new control and no layout change. The alternative is to put longer texts into the captions. For the interface panels that would widen a grid of thirty small cells, and for the supplies it would change a caption that other code or a test may compare. I therefore leave Caption and Color alone and add the words beside them.

The meanings of the interface codes go into a small function, InterfaceMeaning, in the unnamed namespace next to HexValue. A further column in the Interface struct would keep the words and the colours in one row, but that struct is declared in the tables header, and this change should stay within the implementation. The cost is that codes 0 to 3 are described in two places. I accept that, because the set is small and the function's comment points to InterfaceFor.

Any code outside 0 to 3 gets the default text, "unexpected code". That covers the -1 that HexValue gives for a character that is not a hexadecimal digit, and it also covers values such as 10 for 'A'. No code can leave a tool tip empty or carry over the text from an earlier pass, because OnAMQ assigns the Hint of all three panels for each of the ten interfaces on every answer.

Take the answer "=3120000000". Today the first modem's act panel takes the row's active colour and its button shows the row's letter, with no text to explain either. With the tool tips, all three panels of that modem also say "Modem 1: active". Those of the second say "Modem 2: installed, configuration not valid", and those of the third say "Modem 3: ready to be activated". The colours and button letters are still taken from the same row.

The Act buttons need a little more care, because EnableActButtons combines two conditions: Remote must be true and the interface row must allow switching. ActMeaning tests the row first. If the modem is not installed, telling the operator to go to remote mode would be misleading, since the button would still be disabled there. Only when the row allows switching does the mode become the reason. For code 3 with Remote false the tip is "Can be switched only in remote mode", and with Remote true it is "Deactivates this modem".

I set the Act tips inside EnableActButtons rather than in OnAMQ. Its comment says that both OnAMQ and OnLRS call it, and the second call matters: a change of mode alters the reason without any change in the interface codes. Setting the tip next to Enabled keeps the two in agreement. If a button is disabled for a moment elsewhere, for example while an order is in flight, its tip probably describes the order until the next answer refreshes it, which seems harmless.

For the alarm masks, ShowMask and OnSAM each choose between Gray and Yellow with their own conditional expressions. I replace these with one helper, PaintMask, which sets both the colour and the tip from a single bool. That way a gray label cannot claim that its alarm is not masked. StaMAM0 goes through the same helper with false, so it stays yellow on every answer and now says "Alarm not masked".

OnSAM deserves a close look, because its comment and its code disagree. The comment says that any digit other than '0', '1' and '2' grays both supplies. The code, however, colours StaSAM1 yellow for every digit except '1', so '3' gives yellow for A and gray for B, exactly as '2' does. I keep that result, since colours are not meant to change here, and I correct the comment to match. Whether the unit ever sends such a digit, and what it would mean, still has to be checked separately.

In OnFLT the two supply tips are cleared before the loop, and each active alarm appends its text, with a comma between entries. Suppose two rows for supply A have '1' at their positions. Today the panel shows only the later text. Afterwards the caption is still the later text, while the tip holds both, in table order. A supply that collects nothing gets "No alarm", so the lime state is explained as well. Clearing first is essential, because the same panels are filled again on every pass of the status loop.

The unread event count turns yellow from 87 upwards, and only a source comment explains that the store holds 99 events. I keep the threshold and give it a name, nearlyFull, so that the colour and the extra wording depend on the same test. At 86 the panel is white and its tip reads "Unread events: 86 of the 99 the unit can store". At 87 it is yellow and the tip goes on to say that the log should be read before events are lost.

ClearStatus also has to change. It resets the panels so that no old reading remains, and a tool tip left from the previous reading would defeat that. I clear the tips of exactly those panels and buttons that now receive one, in a loop of their own for the single panels. The existing colour loop also covers panels such as StaOPM, which get no tip here, and I would rather not touch a Hint that this change does not own.

A test should feed an interface answer containing codes 0 to 3 and one unknown character, and check the panel tips together with the unchanged colours. It should check an Act tip for an active modem both before and after Remote becomes true. A fault answer with two alarms on one supply should keep the last text as the caption and hold both texts in the tip, and a following clean answer should reduce the tip to "No alarm". Counts of 86 and 87 pin the warning boundary, and ClearStatus should leave all of these tips empty.

@@ -8,6 +8,37 @@
 namespace kestro {
 
 namespace {
+
+// The tool tips of the Status view say in words what its colours and letters show.
+
+// An interface code of "AMQ?" in words; InterfaceFor gives the same code its colours.
+std::string InterfaceMeaning(int code)
+{
+    switch (code) {
+    case 0: return "not installed";
+    case 1: return "installed, configuration not valid";
+    case 2: return "ready to be activated";
+    case 3: return "active";
+    default: return "unexpected code";
+    }
+}
+
+// What pressing an Act button does, or why it cannot be pressed. The modem's state comes before
+// the mode: going to remote would not help with a modem that cannot be switched at all.
+std::string ActMeaning(int code, bool remote)
+{
+    if (!SwitchTables::InterfaceFor(code).enabled) return "Cannot be switched: " + InterfaceMeaning(code);
+    if (!remote) return "Can be switched only in remote mode";
+    return code == 3 ? "Deactivates this modem" : "Activates this modem";
+}
+
+// A mask label is gray while its alarm is masked and yellow while it is not; its tool tip says
+// the same.
+void PaintMask(ui::Panel& label, bool masked)
+{
+    label.Color = masked ? Colours::Gray : Colours::Yellow;
+    label.Hint = masked ? "Alarm masked" : "Alarm not masked";
+}
 
 // A hexadecimal digit's value; -1 for any other character.
 int HexValue(char c)
@@ -231,8 +262,17 @@
     for (auto* p : {&StaMAM0, &StaMAM1, &StaMAM2, &StaSAM1, &StaSAM2, &StaAAM1, &StaAAM2, &StaAAM3, &StaRMC,
                     &StaPSUa, &StaPSUb, &StaOPM, &StaLRS, &StaBBU})
         p->Color = Colours::BtnFace;
-    for (int i = 0; i < 10; ++i)
-        for (ui::Panel* p : {&TMIins[i], &TMIcom[i], &TMIact[i]}) p->Color = Colours::BtnFace;
+    // The tool tips explain a reading, so they go with it.
+    for (auto* p : {&StaMAM0, &StaMAM1, &StaMAM2, &StaSAM1, &StaSAM2, &StaAAM1, &StaAAM2, &StaPSUa, &StaPSUb,
+                    &StaNUE})
+        p->Hint.clear();
+    for (int i = 0; i < 10; ++i) {
+        for (ui::Panel* p : {&TMIins[i], &TMIcom[i], &TMIact[i]}) {
+            p->Color = Colours::BtnFace;
+            p->Hint.clear();
+        }
+        Act[i].Hint.clear();
+    }
 }
 
 // ---- The step machine ----------------------------------------------------------------------------
@@ -367,26 +407,26 @@
     const bool secondMasked = !none && digit != '1';
     first.Checked = firstMasked;
     second.Checked = secondMasked;
-    firstLabel.Color = firstMasked ? Colours::Gray : Colours::Yellow;
-    secondLabel.Color = secondMasked ? Colours::Gray : Colours::Yellow;
-}
-
-// StaMAM0 turns yellow on every answer, whatever the digit.
+    PaintMask(firstLabel, firstMasked);
+    PaintMask(secondLabel, secondMasked);
+}
+
+// StaMAM0 is shown as not masked on every answer, whatever the digit.
 Go TDetailSwitch::OnMAM(const std::string& r)
 {
-    StaMAM0.Color = Colours::Yellow;
+    PaintMask(StaMAM0, false);
     ShowMask(At(r, 2), MAM1, MAM2, StaMAM1, StaMAM2);
     return Go::Default();
 }
 
-// For example, '0' makes both supplies yellow, '1' makes A gray and B yellow, and '2' makes A
-// yellow and B gray. Any other digit grays both.
+// '0' makes both supplies yellow and '1' makes A gray and B yellow. '2', like any other digit,
+// makes A yellow and B gray.
 Go TDetailSwitch::OnSAM(const std::string& r)
 {
     const char d = At(r, 2);
     SwitchTables::Params().Select(*this, "SAM", Mid(r, 2, 1));
-    StaSAM1.Color = d != '1' ? Colours::Yellow : Colours::Gray;
-    StaSAM2.Color = d == '0' || d == '1' ? Colours::Yellow : Colours::Gray;
+    PaintMask(StaSAM1, d == '1');
+    PaintMask(StaSAM2, d != '0' && d != '1');
     return Go::Default();
 }
 
@@ -442,17 +482,23 @@
         TMIcom[i].Color = row.valid;
         TMIact[i].Color = row.active;
         Act[i].Caption = row.act;
+        // The three panels carry no text, so each one's tool tip names the modem and its state.
+        const std::string meaning = "Modem " + std::to_string(i + 1) + ": " + InterfaceMeaning(interfaceCodes_[i]);
+        for (ui::Panel* p : {&TMIins[i], &TMIcom[i], &TMIact[i]}) p->Hint = meaning;
     }
     EnableActButtons();
     return Go::Default();
 }
 
-// A button is enabled only in remote mode and for codes 2 and 3, whose rows are enabled. Both
-// OnAMQ and OnLRS call this.
+// A button is enabled only in remote mode and for codes 2 and 3, whose rows are enabled. Its tool
+// tip depends on the same two things, so it is set here too. Both OnAMQ and OnLRS call this.
 void TDetailSwitch::EnableActButtons()
 {
     // Only a remote operator may switch modems in and out.
-    for (int i = 0; i < 10; ++i) Act[i].Enabled = Remote && SwitchTables::InterfaceFor(interfaceCodes_[i]).enabled;
+    for (int i = 0; i < 10; ++i) {
+        Act[i].Enabled = Remote && SwitchTables::InterfaceFor(interfaceCodes_[i]).enabled;
+        Act[i].Hint = ActMeaning(interfaceCodes_[i], Remote);
+    }
 }
 
 Go TDetailSwitch::OnACT(const std::string& r)
@@ -472,12 +518,19 @@
     StaPSUa.Caption = "PSU-A OK";
     StaPSUb.Caption = "PSU-B OK";
     StaPSUa.Color = StaPSUb.Color = Colours::Lime;
+    StaPSUa.Hint.clear();
+    StaPSUb.Hint.clear();
     for (const auto& a : SwitchTables::SupplyAlarms()) {
         if (At(r, a.position) != '1') continue;
         ui::Panel& p = a.psuA ? StaPSUa : StaPSUb;
         p.Caption = a.text;
         p.Color = Colours::Red;
-    }
+        // The panel shows one alarm; the tool tip lists every one, in table order.
+        if (!p.Hint.empty()) p.Hint += ", ";
+        p.Hint += a.text;
+    }
+    for (ui::Panel* p : {&StaPSUa, &StaPSUb})
+        if (p->Hint.empty()) p->Hint = "No alarm";
     return Go::Default();
 }
 
@@ -502,7 +555,10 @@
     UnreadEvents = TextToWhole(Range(r, 2, 3), err);
     StaNUE.Caption = std::to_string(UnreadEvents);
     // The unit's store holds 99 events: warn before it starts losing them.
-    StaNUE.Color = UnreadEvents < 87 ? Colours::White : Colours::Yellow;
+    const bool nearlyFull = UnreadEvents >= 87;
+    StaNUE.Color = nearlyFull ? Colours::Yellow : Colours::White;
+    StaNUE.Hint = "Unread events: " + std::to_string(UnreadEvents) + " of the 99 the unit can store";
+    if (nearlyFull) StaNUE.Hint += "; read the log before events are lost";
     NlogLines.Caption = "Number of unread Log events: " + std::to_string(UnreadEvents);
     return Go::Default();
 }
